The store tests check users and sessions in full in the database file, but look at only part of what the library hands to its callbacks. A listing that swapped two names or two scores, or left out the success status, could go unnoticed. Extend the tests to compare the whole text content of user and session records: after registration, after changes to a user, for newly started sessions, after values are set, and when a session's module row is gone. Also cover asking for one user by id, and a learner registered with null name and group texts.

The library has two sides that matter here: what it writes to the SQLite file, and what it hands to a caller through scorm_userInfo and scorm_enumSessionInfo. The tests I am looking at are thorough on the first side. After ann registers, the test reads login, the three name columns and the group straight from users. After nine values are set, it compares all nine columns of sessions. The second side gets much less attention.

The existing user helper, allLogins, reduces each record to "id:login". The session listing test builds a string such as "4 u3   unknown logout raw=", which holds the session id, the learner, the entry and name of the module, the completion status, the exit and the raw score. The catalog, success status, progress measure, session time, and scaled, minimum and maximum scores do not appear in that string. These are separate members of the records, and the store has to fill each one from the right column.

A concrete case shows the gap. In the test that sets nine values, progress_measure is 0.25 and score_scaled is -0.5. Suppose the listing code put each of these in the other's place. The query on the file would still give 0.25 and -0.5 in the right columns, because the file itself is correct, so that test would pass. With the whole record compared, the listing would give -0.5 where 0.25 is expected, and the test would fail at exactly that position.

I want two small collectors, userRows and sessionRows, that turn each record into a row of wide texts. Rows already serves this purpose for direct queries, so a wide counterpart, WideRows, keeps the new checks in the same shape as the ones beside them. A failure then prints both the expected and the actual row, and the differing field can be read from its position.

One alternative is to widen the existing strings, so that allLogins and the session listing carry every field. I prefer to leave them alone. They serve checks about order, and a short text makes the order easy to see. Adding eight more fields, most of them empty, would bury it. Another alternative is to call the callbacks inline in each test, but the same lambda would then be repeated in several places, and a field forgotten in one of them would be easy to miss.

The records live only during the callback, so the collectors have to copy. Building std::wstring objects from the pointers does that. It also makes the rows safe to compare after the call has returned, which would not be true of a vector of UserRecord or SessionRecord, since those hold only pointers to their texts.

The session date needs separate treatment. It differs from run to run, so it cannot stand in an expected row. The collector checks only that it is not empty and leaves it out of the row. The sessions I list this way are all started through scorm_initialize, and the sessions test already matches the stored date of such a session against a fixed form, so an empty date in the record would be an error.

For users, the check after registration expects the row 2, ann, First, Middle, Last, Group, which is what the neighbouring query finds in the file apart from the id. After the administrator changes ann's last name to Smith, her record must say Smith and keep the rest. Bob's record must show Robert and Readers while his middle and last name stay as registered. Since First, Middle and Last are three different texts, an exchange between the name fields cannot hide.

For sessions, I check the two newly started ones first. Both must be listed with catalog, entry and the name "Module name", although the second start gave "Other name", because both rows point to the same module row. Their statuses are unknown, the exit is _nil_, and the six remaining texts are empty. Then comes the session with nine values set, listed while it is still open. This also shows that the listing gives the values before any commit or terminate.

The session whose module row has been deleted is worth a full comparison too. The present string shows an empty entry and an empty name, but says nothing about the catalog. The full row has three empty module texts after session id 4 and learner id 3, then unknown, unknown and logout, then six empty texts. A listing that skipped the catalog for a missing module would show up here.

A separate test covers null texts. The interface promises that a null text is taken as empty, and the records promise that a text never set is empty rather than a null pointer. So I register ann with four null pointers for the names and the group, register bob normally, and expect ann's row to have four empty texts. The same test asks for all users and then for ann and bob by id. A lookup by id must give one row, equal to that user's row in the full listing, and the last error must be 0 at the end.

None of this needs a change in the library or in the shared test support. The collectors only read, so I can call them in the middle of the existing tests without disturbing the data that later checks depend on. They do affect the recorded error, because a successful call clears it, so I place them where the following lines do not read an error left by an earlier call. The existing checks all stay as they are, including the direct queries, so a failure still shows whether the file or the record is wrong.

@@ -58,6 +58,39 @@
     std::string m_path;
 };
 
+using WideRows = std::vector<std::vector<std::wstring>>;
+
+// Copies the whole record of each user handed to the callback into a row: id, login, first, middle
+// and last name, group. An id above 0 asks for that user alone, id 0 for all of them.
+WideRows userRows(int id)
+{
+    WideRows rows;
+    scorm_userInfo(id, [](const Scorm::UserRecord* user, void* out) {
+        static_cast<WideRows*>(out)->push_back({ std::to_wstring(user->id), user->login, user->first_name,
+                                                 user->middle_name, user->last_name, user->group });
+        return true;
+    }, &rows);
+    return rows;
+}
+
+// The same for the sessions of a user: id, uid, the module's catalog, entry and name, completion
+// and success status, exit, progress measure, session time, and the scaled, raw, min and max
+// scores. The date differs from run to run, so it is only checked to be there.
+WideRows sessionRows(int id)
+{
+    WideRows rows;
+    scorm_enumSessionInfo(id, [](int32_t, const Scorm::SessionRecord* s, void* out) {
+        EXPECT_STRNE(s->date, L"");
+        static_cast<WideRows*>(out)->push_back({ std::to_wstring(s->id), std::to_wstring(s->uid),
+                                                 s->test->catalog_id, s->test->entry_id, s->test->name,
+                                                 s->completion_status, s->success_status, s->exit,
+                                                 s->progress_measure, s->session_time, s->score_scaled,
+                                                 s->score_raw, s->score_min, s->score_max });
+        return true;
+    }, &rows);
+    return rows;
+}
+
 // Collects "id:login" for each user, in the order in which the store hands them out. Id 0 asks for
 // all users.
 std::vector<std::wstring> allLogins()
@@ -171,6 +204,8 @@
     EXPECT_EQ(query(m_path, "select login, first_name, middle_name, last_name, \"group\" from users where id = 2"),
               (Rows { { "ann", "First", "Middle", "Last", "Group" } }));
     EXPECT_TRUE(kav::password_verify("secret", queryOne(m_path, "select pass from users where id = 2")));
+    // The three names differ, so a caller's record that mixed them up would show here.
+    EXPECT_EQ(userRows(2), (WideRows { { L"2", L"ann", L"First", L"Middle", L"Last", L"Group" } }));
     ASSERT_TRUE(scorm_initialize(L"c|e|n"));
     EXPECT_STREQ(scorm_getValue(L"cmi.learner_id"), L"2");
 
@@ -247,6 +282,9 @@
     ASSERT_EQ(scorm_userLogin(L"Administrator", L"80716"), 1);
     EXPECT_TRUE(scorm_userModify(2, L"last_name", L"Smith"));
     EXPECT_EQ(queryOne(m_path, "select last_name from users where id = 2"), "Smith");
+    // The records follow the accepted changes, and the fields not named in them stay as registered.
+    EXPECT_EQ(userRows(2), (WideRows { { L"2", L"ann", L"First", L"Middle", L"Smith", L"Group" } }));
+    EXPECT_EQ(userRows(3), (WideRows { { L"3", L"bob", L"Robert", L"Middle", L"Last", L"Readers" } }));
 }
 
 TEST_F(SQLiteStore, UnregisteringDeletesTheUserAndTheirSessions)
@@ -304,6 +342,12 @@
     // keeps its starting texts.
     EXPECT_EQ(sessions, (Rows { { "1", "2", "1", "unknown", "unknown", "_nil_", "", "", "", "", "", "" },
                                 { "2", "2", "1", "unknown", "unknown", "_nil_", "", "", "", "", "", "" } }));
+    // A caller gets the module's texts in place of the testid, with the name given first for both.
+    EXPECT_EQ(sessionRows(2),
+              (WideRows { { L"1", L"2", L"catalog", L"entry", L"Module name", L"unknown", L"unknown", L"_nil_",
+                            L"", L"", L"", L"", L"", L"" },
+                          { L"2", L"2", L"catalog", L"entry", L"Module name", L"unknown", L"unknown", L"_nil_",
+                            L"", L"", L"", L"", L"", L"" } }));
     // The time differs from run to run, so only its form is checked.
     EXPECT_THAT(queryOne(m_path, "select date from sessions where id = 1"),
                 testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
@@ -351,6 +395,10 @@
     // No commit has been called yet: each value reached the file through scorm_setValue itself.
     EXPECT_EQ(query(m_path, columns),
               (Rows { { "not attempted", "failed", "suspend", "0.25", "PT2M", "-0.5", "12", "0", "20" } }));
+    // The listing gives the same nine values, each in its own field, while the session is open.
+    EXPECT_EQ(sessionRows(2),
+              (WideRows { { L"1", L"2", L"c", L"e", L"n", L"not attempted", L"failed", L"suspend", L"0.25",
+                            L"PT2M", L"-0.5", L"12", L"0", L"20" } }));
 
     // Terminate writes nothing more; log-out ends the session with exit "logout".
     scorm_terminate(L"");
@@ -451,6 +499,24 @@
     // Entry and name are both empty, which leaves three spaces in a row after u3. The session
     // itself is still listed.
     EXPECT_THAT(sessions(3, 0), ElementsAre(L"4 u3   unknown logout raw="));
+    // The whole record shows that the catalog is empty too.
+    EXPECT_EQ(sessionRows(3), (WideRows { { L"4", L"3", L"", L"", L"", L"unknown", L"unknown", L"logout",
+                                            L"", L"", L"", L"", L"", L"" } }));
+}
+
+TEST_F(SQLiteStore, AUserRecordHoldsEmptyTextsForNullOnes)
+{
+    // A null text is taken as empty, and the record must hand out an empty text for it as well,
+    // never a null pointer.
+    ASSERT_EQ(scorm_userRegister(L"ann", L"secret", nullptr, nullptr, nullptr, nullptr), 2);
+    ASSERT_EQ(learner(L"bob"), 3);
+    const std::vector<std::wstring> ann { L"2", L"ann", L"", L"", L"", L"" };
+    const std::vector<std::wstring> bob { L"3", L"bob", L"First", L"Middle", L"Last", L"Group" };
+    EXPECT_EQ(userRows(0), (WideRows { { L"1", L"Administrator", L"", L"", L"", L"Admins" }, ann, bob }));
+    // Asked for by id, a user comes alone, with the same texts as in the full listing.
+    EXPECT_EQ(userRows(2), (WideRows { ann }));
+    EXPECT_EQ(userRows(3), (WideRows { bob }));
+    EXPECT_EQ(scorm_getLastError(), 0);
 }
 
 TEST_F(SQLiteStore, UnknownUsersAndSessionsAreCodedErrors)
